The breakfast tests don't check what happens to the burger when the system cancels its touch, or that another finger can still bring either food to the mouth after a cancel. Cover both foods, so that a cancelled touch can't leave a child stuck mid-level unnoticed.

The last check of the existing LetGoAway case, played(c.sound) equal to 1, covers a finger that is lifted and a second finger that then brings the food to the mouth. A cancelled touch is a different path. The level ignores it on purpose and puts nothing back, and a food's grab mark is cleared only when the food reaches the mouth. So after a cancel, either food should stay at the finger's last point and still follow the next finger that moves. There is probably a separate check elsewhere that cancels a touch on the drink, but I don't rely on it for the burger or for the second finger.

I add a second TEST_P to LetGoAway instead of a burger-only test, because the rule is the same for both foods and the group already supplies c.before, c.sprite, c.letGo and c.sound. The expected position has to be c.letGo itself and not c.leftAt(c.letGo), since leftAt describes a lift, and a lift probably returns the drink to the table. A short comment says so, because the two are easy to confuse.

The test should pin down two things. After the cancel and a one-second wait, the food's position equals c.letGo, and played(c.sound) is 0. Then finger 2 goes down at {150, 560}, away from the food, and moves to the centre of the mouth target, after which played(c.sound) is 1. If cancelling ever started to clear the mark, that second count would stay at 0 and the test would fail, while the present lift-based case would still pass. If cancelling started to behave like a lift, the position check should catch it for the drink. I use finger 1 for the cancelled touch and finger 2 for the next one, so the two touches can't be mistaken for one.

The comment at the top says that the parameterised groups repeat one check. With two cases for the foods that is no longer accurate, so its wording changes too.

@@ -4,8 +4,8 @@
  * button appears after the drink, so eatBurger and drinkUp are called in that order to reach later
  * states. Sprites are looked up afresh by picture, parent or name pattern, because several change
  * their picture or share one. Sounds are read from the harness's events, which some tests clear to
- * look at just what follows. Two parameterised groups repeat one check for both foods and for four
- * moments of leaving.
+ * look at just what follows. Two parameterised groups repeat their checks, one for both foods and
+ * one for four moments of leaving.
  */
 #include "support/GameTest.h"
 
@@ -267,6 +267,26 @@
     move(wall + Vec2(10, 0), 2);
     // The food jumps to the finger itself, here {160, 560}, keeping no offset from where it lay.
     EXPECT_EQ(food->getPosition(), wall + Vec2(10, 0));
+    move(centre(mouthTarget()), 2);
+    up(centre(mouthTarget()), 2);
+    EXPECT_EQ(played(c.sound), 1u);
+}
+
+TEST_P(LetGoAway, ACancelledTouchLeavesTheFoodInPlaceAndStillMarked)
+{
+    const Food& c = GetParam();
+    c.before(*this);
+    Node* food = (this->*c.sprite)();
+    down(food->getPosition(), 1);
+    move(c.letGo, 1);
+    harness->cancel(1);
+    wait(1);
+    // Not leftAt, which tells where a lift leaves the food: a cancel moves neither of them.
+    EXPECT_EQ(food->getPosition(), c.letGo);
+    EXPECT_EQ(played(c.sound), 0u);
+
+    // The mark outlives the cancelled touch, so a finger from the wall brings the food to the mouth.
+    down({150, 560}, 2);
     move(centre(mouthTarget()), 2);
     up(centre(mouthTarget()), 2);
     EXPECT_EQ(played(c.sound), 1u);
